The signed-patch tests run the list of patches that a trusted publisher's key must refuse only in patch mode. Option-file mode has its own test, but that one always applies the same correctly signed patch and varies only the keys, so a difference between the two modes in what is refused, or in the logged error line, could pass unnoticed. Please hold option-file mode to the same list of refusals with the same error lines, and also check that an option file naming no trusted key applies patches whether they are signed or not. Keep the existing checks.

The program can be asked to apply a patch in two ways: with the patch itself as its argument, or with an option file that names the patch. The tests cover both ways, but unevenly. The test named WithATrustedKeyRefusesWhatItDidNotSign walks a table of bad patches, and its loop calls only ApplyPatchMode. So everything in that table is known to be refused in patch mode, and the table says nothing about option-file mode.

Option-file mode is exercised by OptionFilesTrustSeveralKeys. That test writes signedPatch to the game folder once, before its loop, and each round changes only the keys in job.ini. It answers the question of which keys an option file trusts. It never hands option-file mode a patch whose bytes were altered, or one without a signature.

I know of no fault in the program here, and I do not expect these checks to find one. Both modes probably end in the same signature check, since patch_signature.h declares a single CheckPatchSignature that takes a path and the trusted keys. But these are end-to-end tests, and their value is that they do not rely on that assumption. If the two modes ever part ways, the table should fail for the mode that changed.

The cause of the gap is mostly a matter of structure. The table is a local array inside one test body, so no other test can reach it. The steps for an option-file run are likewise written out inside the loop of OptionFilesTrustSeveralKeys: delete the log, write job.ini, start the program. A second option-file test would have to copy both the table and those steps, and two copies of a table of expected messages soon disagree.

So I give the fixture two things. The first is ApplyOptionFile, the counterpart of ApplyPatchMode: it takes the patch bytes and the extra lines for the option file's section, removes the old Update.log, writes game\update.pat and job.ini, and runs the program in start\. The second is RefusedPatches, which returns the table as a vector of a small struct with the same three fields the local array has now: what, bytes and line.

I consider running both modes inside the one existing loop, which would need fewer lines. I decide against it because that test writes start\Quillmend.ini with the publisher's key first. An option-file run beside that file would leave it unclear which of the two files supplied the key. With separate tests, the option-file test never calls TrustInSettings, so the only trusted key it sets up is the one in job.ini.

Turning the table into a function changes little in it. The head of the old test becomes the head of the member function, without the TrustInSettings call, and the array declaration becomes a return of a braced list. The entries themselves stay exactly as they are, lambdas included, because each still initialises an aggregate with the same members in the same order. The function cannot be const, since it uses SignedBy, which is not a const member.

Take the entry for a flipped byte in the header, which is signedPatch with the byte at offset 12 XORed with 0x04. Its expected line is "the signature of", the path of game\update.pat, "by key", the publisher's id, and "does not hold". Today that entry gives one run, with the patch as the argument. Afterwards it gives two, the second with job.ini as the argument and TrustedKey set to the publisher's key, and both must log that same line.

The wording can be shared because the patch has the same path in both modes. ApplyOptionFile writes the bytes to game\update.pat, as ApplyPatchMode does, and sets LogFile to ..\Update.log, which is the log that Log reads. ExpectRefused therefore needs no variant for option files, and OptionFilesTrustSeveralKeys already uses it on option-file runs with lines of the same kind.

A test made only of refusals has a weakness: a broken option file could make every run fail. The exact error line guards against most of that, but I also want a direct check. After the loop, the option-file test applies signedPatch with the very same trusted-key line and expects success. No refused run may have changed the old catalog, so that last run starts from the right file without rewriting it.

The opposite side needs covering as well. Without a trusted key, the signature should play no part, and TrustedKeys says so in its own words: only when a key was given are signed patches required. The existing test for this calls ApplyPatchMode alone. I add an option-file test with four patches: the unsigned one, the publisher's, one signed by another key, and one whose block claims version 2.

For the unsigned patch in that test, ApplyOptionFile gets an empty string for the extra lines, so job.ini holds just the section header, ApplyPatch and LogFile. The run must succeed and leave the new catalog. For the last patch, the byte 8 places into the signature block goes from 1 to 2, and the outcome must be the same. Each round succeeds and replaces DATA.CAT, so each round first writes oldCatalog back.

I leave one related question out, namely what an option file with an empty TrustedKey value does. Option files probably treat it as patch mode does, but I would want to check how the values are read before pinning it, so the new test simply has no such line. What the new tests do expect follows from the checks already made in patch mode and from what the signature header promises.

Finally, OptionFilesTrustSeveralKeys should use the new helper, so that there is one description of an option-file run. It keeps its table and its expectations, and loses the job string and the hand-written steps. One small difference is that a failed write of job.ini is now reported by EXPECT_TRUE inside the helper rather than by ASSERT_TRUE in the loop. The test still fails in that case, and this is how ApplyPatchMode has to report as well, since a function that returns a result cannot use the ASSERT macros.

@@ -90,6 +90,26 @@
         return RunProgram(BuiltProgram(u"quillmend"), {Game(u"update.pat")}, dir.Join(u"start"));
     }
 
+    // The option-file mode on game\update.pat holding bytes, with a fresh log: job.ini, beside
+    // start\ and game\, names the patch and the log, and its section ends with the lines given.
+    ProgramResult ApplyOptionFile(const Bytes& bytes, const std::string& lines) {
+        const std::u16string patch = Game(u"update.pat");
+        const std::u16string job = dir.Join(u"job.ini");
+        PlatDeleteFile(dir.Join(u"Update.log").c_str());
+        EXPECT_TRUE(WriteBytes(patch, bytes));
+        EXPECT_TRUE(WriteBytes(job, AsciiBytes("[Quillmend]\r\nApplyPatch=" + Narrow(patch) +
+                                               "\r\nLogFile=..\\Update.log\r\n" + lines)));
+        return RunProgram(BuiltProgram(u"quillmend"), {job}, dir.Join(u"start"));
+    }
+
+    // A patch that a run trusting the publisher's key alone refuses, and the error it logs.
+    struct RefusedPatch {
+        const char* what;
+        Bytes bytes;
+        std::u16string line;
+    };
+    std::vector<RefusedPatch> RefusedPatches();
+
     std::u16string Log() const { return DecodeUtf16(ReadBytes(dir.Join(u"Update.log"))); }
 
     // A refused run: status 1, the old catalog as it was, no file but the two that were there,
@@ -126,9 +146,9 @@
               Log());
 }
 
-// With the key trusted, each of these is refused before anything is created, with its own line.
-TEST_F(SignedApplyTest, WithATrustedKeyRefusesWhatItDidNotSign) {
-    TrustInSettings(TrustedKeyLine("TrustedKey", publisher));
+// With the publisher's key trusted, each of these is refused before anything is created, with its
+// own line, the same in patch mode and in option-file mode.
+std::vector<SignedApplyTest::RefusedPatch> SignedApplyTest::RefusedPatches() {
     const std::u16string patch = Game(u"update.pat");
     const std::u16string publisherId = KeyIdText(publisher.Public().id);
     const std::u16string doesNotHold = u"the signature of " + patch + u" by key " + publisherId + u" does not hold";
@@ -141,11 +161,7 @@
     auto cut = [&](size_t n) { return Bytes(signedPatch.begin(), signedPatch.end() - static_cast<std::ptrdiff_t>(n)); };
     KeyId flippedId = publisher.Public().id;
     flippedId.bytes[0] ^= 0x04;
-    const struct {
-        const char* what;
-        Bytes bytes;
-        std::u16string line;
-    } cases[] = {
+    return {
         {"a flipped byte in the header", flipped(12), doesNotHold},
         {"a flipped byte in a record", flipped(recordsEnd - 3), doesNotHold},
         {"a flipped byte in the trailer", flipped(recordsEnd + 20), doesNotHold},
@@ -171,10 +187,27 @@
              return b;
          }(), doesNotHold},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SignedApplyTest, WithATrustedKeyRefusesWhatItDidNotSign) {
+    TrustInSettings(TrustedKeyLine("TrustedKey", publisher));
+    for (const RefusedPatch& c : RefusedPatches()) {
         SCOPED_TRACE(c.what);
         ExpectRefused(ApplyPatchMode(c.bytes), c.line);
     }
+}
+
+// An option file that trusts the key refuses the same patches with the same lines. The patch the
+// publisher signed then applies with the same keys, so the refusals were not the option file's
+// own doing.
+TEST_F(SignedApplyTest, OptionFilesRefuseWhatTheTrustedKeyDidNotSign) {
+    const std::string trust = TrustedKeyLine("TrustedKey", publisher);
+    for (const RefusedPatch& c : RefusedPatches()) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(ApplyOptionFile(c.bytes, trust), c.line);
+    }
+    SCOPED_TRACE("signed by the publisher");
+    ExpectApplied(ApplyOptionFile(signedPatch, trust));
 }
 
 // Without a trusted key a signed patch applies as an unsigned one does, whatever its block says.
@@ -202,12 +235,31 @@
     }
 }
 
+// An option file that names no trusted key applies a patch whether it is signed or not, whatever
+// its block says.
+TEST_F(SignedApplyTest, OptionFilesWithoutATrustedKeyDoNotLookAtTheSignature) {
+    Bytes laterVersion = signedPatch;
+    laterVersion[verified.size() + 8] = 2;
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"unsigned", verified},
+        {"signed by the publisher", signedPatch},
+        {"signed by another key", SignedBy(other, verified)},
+        {"a block of another version", laterVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(Game(u"DATA.CAT"), oldCatalog));
+        ExpectApplied(ApplyOptionFile(c.bytes, ""));
+    }
+}
+
 // An option file naming the patch trusts every TrustedKey... key of its section: a publisher
 // moving to a new key lists both. A value that is no key refuses every patch.
 TEST_F(SignedApplyTest, OptionFilesTrustSeveralKeys) {
     const std::u16string patch = Game(u"update.pat");
-    ASSERT_TRUE(WriteBytes(patch, signedPatch));
-    const std::string job = "[Quillmend]\r\nApplyPatch=" + Narrow(patch) + "\r\nLogFile=..\\Update.log\r\n";
     const struct {
         const char* what;
         std::string keys;
@@ -225,10 +277,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PlatDeleteFile(dir.Join(u"Update.log").c_str());
         ASSERT_TRUE(WriteBytes(Game(u"DATA.CAT"), oldCatalog));
-        ASSERT_TRUE(WriteBytes(dir.Join(u"job.ini"), AsciiBytes(job + c.keys)));
-        const ProgramResult result = RunProgram(BuiltProgram(u"quillmend"), {dir.Join(u"job.ini")}, dir.Join(u"start"));
+        const ProgramResult result = ApplyOptionFile(signedPatch, c.keys);
         if (c.applies) {
             ExpectApplied(result);
         } else {
